While the dialog is being dragged, DragTo reads the window's rectangle and asks for a move on every motion event, even when the window ends up exactly where it already is, for example when it is held against a screen edge. Reposition does the same for a dialog already inside the screen. Such calls should not request a move. Where the dialog ends up must not change.

DragTo runs for every motion event of a drag, so it is the path where wasted work adds up. At present it always calls GetRect, passes the result to StepPosition and hands the returned point to Move. It never checks whether that point differs from the window's current position. Two ordinary situations make it the same: the pointer has not moved since the last event, or m_bKeepOnScreen is set and the user keeps pushing a window that already touches the edge. Some platforms probably also send a motion event after the window itself has moved, with the pointer still at the same screen position, which makes zero steps more common. Reposition has the same pattern, because its zero step changes nothing unless the clamping does.

Take a screen 1000 wide and a window 300 wide at (700, 100), well clear of the top and bottom, with m_bKeepOnScreen set and m_last at (900, 150). The pointer goes to (920, 150), so the step is (20, 0) and StepPosition clamps the result back to (700, 100). Today that still ends in Move with (700, 100). With the comparison in place, the point equals the rectangle's position and Move is not called. m_last still becomes (920, 150), so when the pointer returns to (915, 150) the step is (-5, 0) and the window goes to (695, 100), as it does now.

When the window is not kept on the screen, a zero step can be recognised before anything is read from the window, so DragTo can return ahead of GetRect. m_last needs no update there, because pos already equals it. I do not want that shortcut when m_bKeepOnScreen is set: a drag may start with the window partly outside, and today even a zero step pulls it inside. For a window at (-40, 100) that fits the screen, that step gives (0, 100), which differs from the current position, so Move still has to run.

The toolkit may well discard a move to the same position by itself, but the call still has to go through its sizing code first, and comparing two points we already hold is cheaper. Remembering the last position between events would also save GetRect on real steps. However, it needs a new member in the class, and it would go wrong if something else moved the dialog during a drag. Reading the rectangle whenever a step may have an effect keeps the window itself as the source of truth.

The existing test that drags from (250, 250) to (280, 240) has a real step of (30, -10), so it still reaches Move. Further tests should pin down positions rather than count calls: pushing against an edge and then turning back, a zero step that brings a partly hidden window inside when m_bKeepOnScreen is set, and Reposition on a dialog that already fits.

@@ -45,9 +45,11 @@
 
 void CDragDialog::Reposition() {
     UpdateScreenSize();
-    wxRect r = GetRect();
-    // A zero step leaves the position alone except for the clamping.
-    Move(StepPosition(r, wxPoint(0, 0), true, m_screen));
+    const wxRect r = GetRect();
+    // A zero step leaves the position alone except for the clamping, so a dialog that is already
+    // inside the screen needs no move.
+    const wxPoint at = StepPosition(r, wxPoint(0, 0), true, m_screen);
+    if (at != r.GetPosition()) Move(at);
 }
 
 void CDragDialog::ApplyTransparency(bool on) {
@@ -88,11 +90,18 @@
 
 void CDragDialog::DragTo(const wxPoint& pos) {
     if (!m_bDragging) return;
-    wxPoint at = StepPosition(GetRect(), pos - m_last, m_bKeepOnScreen, m_screen);
+    // This runs for every motion event, so steps without effect end as early as they can.
+    const wxPoint delta = pos - m_last;
+    // With the clamping on, even a zero step can move the window: one that was partly outside when
+    // the drag began is brought inside.
+    if (!m_bKeepOnScreen && delta == wxPoint(0, 0)) return;
+    const wxRect r = GetRect();
+    const wxPoint at = StepPosition(r, delta, m_bKeepOnScreen, m_screen);
     // Updated even when the move was clamped, so the window leaves the edge as soon as the pointer
     // turns back.
     m_last = pos;
-    Move(at);
+    // A window held against an edge stays where it is while the pointer goes on.
+    if (at != r.GetPosition()) Move(at);
 }
 
 bool CDragDialog::EndDrag() {
